The learning body model repeats two rules by hand. Which card fields go on the front and back, and how reversing swaps them, is decided separately in four getters, so a text can end up beside the other face's example. The text keys that `showPreview` takes are spelled out apart from that, so the two can drift.

State each rule once, and have the build fail if a face uses a field a preview cannot fill. Also, a preview text given as null must count as absent; today it shows as an existing, empty text. Session cards must look as they do now.

The model exposes the current card through six string getters. Four of them depend on `_reversed`: `front`, `frontExample`, `back` and `backExample`. Each carries its own conditional that picks one of two `CardRow` members. The other two, `transOriginal` and `transTxtOriginal`, always read the same field.

The rule behind the four conditionals is simple. A card has an original face and a translation face, each made of a text and an example, and `reversed` decides which one is in front. The code never says this as a whole, because each getter states a quarter of it. If somebody changes the order in `front` and forgets `frontExample`, the translation stands above the example of the original. Everything still compiles, since all these members have the same type, `std::optional<QString>`.

`showPreview` holds a second handwritten mapping, from the keys of a `QVariantMap` to the same six members. Nothing ties it to the getters. A face that starts to read another field would work with session cards and stay silently blank in a preview, which is where the render tool and the QML tests would look at it.

There is also a real defect in that mapping. The local lambda treats a value as present when `v.isValid()` is true. A missing key gives an invalid `QVariant`, so it stays absent as intended. A JavaScript `null` in a QML object arrives as a valid variant that holds a null pointer, so the lambda wraps the result of `toString()`, an empty string, and the field counts as set.

Take a preview card with `original` set to "chat" and `txtOriginal` set to null, not reversed. Today `txtOriginal` becomes an engaged optional with an empty string. `learnBodyText` then deliberately returns a non-null empty string, so `backExample()` is not null. The header defines `hasBackExample` as `!backExample().isNull()`, so the view is told that an example exists. With the new code the field is `std::nullopt`, `backExample()` is a null string and `hasBackExample` is false, exactly as if the key had been left out.

To state the first rule once, I introduce a small `LearnBodyFace` that pairs the member for the text with the member for its example, and two constants for the original and the translation. `learnBodySides(reversed)` returns both faces in display order. Reversing then swaps whole faces, so a text and its example cannot be separated. The getters only name the side and the part they want.

The values for ordinary cards stay the same. For a card with `original` "chat" and `translation` "cat", `front()` is "cat" and `back()` is "chat"; with `reversed` set, `front()` is "chat" and `back()` is "cat". That holds under both the present conditionals and the new function, and the examples follow the same pattern. I keep the current order as the default branch so the two versions are easy to compare.

A simpler option is one helper that takes two member pointers and the flag. It would shorten the conditionals, but each getter would still choose its own pair, and that choice is where a mismatch can creep in. Swapping the fields of the stored card when `reversed` changes would be worse. `_state` is a copy of the session's state, and `playCard` hands the row itself to the audio controller, so the row has to keep its true fields.

`learnBodyText` currently takes the whole `LearningSessionState` although it only looks at `current`. I narrow it to the optional card, which makes it plain that a text depends on the card and on nothing else in the session. That touches the two `trans` getters too, but only in the argument they pass. The distinction the helper exists for stays: an absent field gives a null string, while a set but empty field gives a non-null one.

For the preview I replace the six assignments with an array of key and field pairs, and a loop that fills a `LearningCard` from it. The keys keep their spelling, and the id is still read with `toLongLong()`. The array sits directly above `showPreview`, because nothing else needs it. Since it is `constexpr`, a `static_assert` can check that both fields of both faces are listed, so the drift described above becomes a build failure. The check function carries `[[maybe_unused]]`, because it is only called during constant evaluation and some compilers would otherwise warn about it.

For the null value I test `v.isNull()` instead of `v.isValid()`. An invalid variant is null as well, so a missing key keeps its present result. In Qt 6 a variant that holds a `QString` does not count as null even when that string is null or empty, so a C++ caller who passes an empty text on purpose still gets an existing, empty text. Numbers still go through `toString()` as before. A filter on the type of the value would go further than the need, so I leave it out.

The rest of `showPreview` stays as it is: the card is replaced whole, `flipped` and `remaining` come from the arguments, `done` is false, and `stateChanged` is emitted once at the end. The listen and repeat tests pass cards that hold only an id, and those still produce a card with every text absent. No declaration in the header has to change, because all the new pieces are local to the source file. Their names keep the `learnBody` prefix that the existing helper uses, which probably avoids clashes if sources are ever compiled together.

Only the file's opening comment has to follow. It describes the face texts as read straight from the row with a swap, and it should say where the order of the faces and the preview keys are now kept. The comment about the normal order moves from `front` to the function that decides it, and the one about a missing key moves to the preview helper, with null added.

A test should show a preview with all six texts and check the four face getters with `reversed` off and on, so that each text is seen to move together with its example. A second test should compare three previews: one without `txtOriginal`, one where it is a null variant, and one where it is an empty string. The first two should report no back example and the third should report one. The link between the faces and the preview keys needs no runtime test, because the build checks it.

@@ -1,7 +1,9 @@
 /*
  * Base of the learning card bodies: once attached to a container and not standalone, it mirrors
  * the learning session state and the teacher audio state through watched providers. The face texts
- * are read from the current card row, with front and back swapped when reversed. Flip, practice
+ * are read from the current card row through learnBodySides, which pairs each text with its example
+ * and swaps front and back when reversed. A preview card is filled from learnBodyPreviewTexts, the
+ * one list of the text keys that showPreview takes. Flip, practice
  * answers, audio and navigation go through the session and providers when attached; without them,
  * showPreview and flip work on the local state alone. A verdict is handed over in two steps:
  * sendAnswer stores the callback and asks the view to swipe, and finishAnswer runs it.
@@ -15,6 +17,8 @@
 #include "l10n/app_localizations_provider.h"
 #include "core/routing/router.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace tolva {
@@ -71,47 +75,72 @@
 }
 
 namespace {
+// One text of the card row, named by its member.
+using LearnBodyField = std::optional<QString> CardRow::*;
+
+// One face of the card: its text and the example that belongs to it.
+struct LearnBodyFace {
+    LearnBodyField text;
+    LearnBodyField example;
+};
+
+// The two faces in the order in which the learner sees them.
+struct LearnBodySides {
+    LearnBodyFace front;
+    LearnBodyFace back;
+};
+
+constexpr LearnBodyFace learnBodyOriginal{&CardRow::original, &CardRow::txtOriginal};
+constexpr LearnBodyFace learnBodyTranslation{&CardRow::translation, &CardRow::txtTranslation};
+
+// Normally the translation is on the front and the original on the back; reversed swaps the faces
+// whole, so a text never stands beside the example of the other face.
+constexpr LearnBodySides learnBodySides(bool reversed)
+{
+    if (reversed)
+        return {learnBodyOriginal, learnBodyTranslation};
+    return {learnBodyTranslation, learnBodyOriginal};
+}
+
 // Absent fields give a null string, so the view can tell a missing text from an empty one.
-QString learnBodyText(const LearningSessionState &s, std::optional<QString> CardRow::*field)
-{
-    if (!s.current || !(s.current->card.*field))
+QString learnBodyText(const std::optional<LearningCard> &current, LearnBodyField field)
+{
+    if (!current || !(current->card.*field))
         return QString();
     // Set but empty stays distinct from absent (non-null).
-    const QString &v = *(s.current->card.*field);
+    const QString &v = *(current->card.*field);
     return v.isNull() ? QStringLiteral("") : v;
 }
 } // namespace
 
 QString LearnBodyModel::front() const
 {
-    // Normally the translation is on the front and the original on the back; reversed swaps the
-    // pair.
-    return learnBodyText(_state, _reversed ? &CardRow::original : &CardRow::translation);
+    return learnBodyText(_state.current, learnBodySides(_reversed).front.text);
 }
 
 QString LearnBodyModel::frontExample() const
 {
-    return learnBodyText(_state, _reversed ? &CardRow::txtOriginal : &CardRow::txtTranslation);
+    return learnBodyText(_state.current, learnBodySides(_reversed).front.example);
 }
 
 QString LearnBodyModel::back() const
 {
-    return learnBodyText(_state, _reversed ? &CardRow::translation : &CardRow::original);
+    return learnBodyText(_state.current, learnBodySides(_reversed).back.text);
 }
 
 QString LearnBodyModel::backExample() const
 {
-    return learnBodyText(_state, _reversed ? &CardRow::txtTranslation : &CardRow::txtOriginal);
+    return learnBodyText(_state.current, learnBodySides(_reversed).back.example);
 }
 
 QString LearnBodyModel::transOriginal() const
 {
-    return learnBodyText(_state, &CardRow::transOriginal);
+    return learnBodyText(_state.current, &CardRow::transOriginal);
 }
 
 QString LearnBodyModel::transTxtOriginal() const
 {
-    return learnBodyText(_state, &CardRow::transTxtOriginal);
+    return learnBodyText(_state.current, &CardRow::transTxtOriginal);
 }
 
 AudioControllerPtr LearnBodyModel::audio() const
@@ -143,23 +172,59 @@
         router->pushPage(location);
 }
 
-void LearnBodyModel::showPreview(const QVariantMap &card, bool flipped, int remaining)
-{
-    const auto text = [&card](const char *key) -> std::optional<QString> {
-        const QVariant v = card.value(QLatin1String(key));
-        // A missing key stays absent instead of becoming an empty string.
-        return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
-    };
+namespace {
+// A text key of a showPreview card and the field that it fills.
+struct LearnBodyPreviewText {
+    const char *key;
+    LearnBodyField field;
+};
+
+constexpr std::array<LearnBodyPreviewText, 6> learnBodyPreviewTexts{{
+    {"original", &CardRow::original},
+    {"translation", &CardRow::translation},
+    {"txtOriginal", &CardRow::txtOriginal},
+    {"txtTranslation", &CardRow::txtTranslation},
+    {"transOriginal", &CardRow::transOriginal},
+    {"transTxtOriginal", &CardRow::transTxtOriginal},
+}};
+
+// Whether a preview card can fill both fields of the face. Called at compile time only.
+[[maybe_unused]] constexpr bool learnBodyPreviews(const LearnBodyFace &face)
+{
+    bool text = false;
+    bool example = false;
+    for (const LearnBodyPreviewText &entry : learnBodyPreviewTexts) {
+        text = text || entry.field == face.text;
+        example = example || entry.field == face.example;
+    }
+    return text && example;
+}
+
+static_assert(learnBodyPreviews(learnBodyOriginal) && learnBodyPreviews(learnBodyTranslation),
+              "a face shows a field that showPreview cannot fill");
+
+// A missing key and a null value (QML's null) stay absent instead of becoming an empty string; an
+// empty string stays a text that is set.
+std::optional<QString> learnBodyPreviewText(const QVariantMap &card, const char *key)
+{
+    const QVariant v = card.value(QLatin1String(key));
+    return v.isNull() ? std::nullopt : std::optional<QString>(v.toString());
+}
+
+LearningCard learnBodyPreviewCard(const QVariantMap &card)
+{
     LearningCard c;
     c.card.id = card.value(QStringLiteral("id")).toLongLong();
-    c.card.original = text("original");
-    c.card.translation = text("translation");
-    c.card.txtOriginal = text("txtOriginal");
-    c.card.txtTranslation = text("txtTranslation");
-    c.card.transOriginal = text("transOriginal");
-    c.card.transTxtOriginal = text("transTxtOriginal");
+    for (const LearnBodyPreviewText &entry : learnBodyPreviewTexts)
+        c.card.*entry.field = learnBodyPreviewText(card, entry.key);
+    return c;
+}
+} // namespace
+
+void LearnBodyModel::showPreview(const QVariantMap &card, bool flipped, int remaining)
+{
     // The preview replaces the whole current card and marks the session as not done.
-    _state.current = std::move(c);
+    _state.current = learnBodyPreviewCard(card);
     _state.flipped = flipped;
     _state.remaining = remaining;
     _state.done = false;
